When the engine opens a message box or an OK/Cancel question while the wait cursor is on, the pointer stays an hourglass over the box. That tells the user to wait at the very moment the program is waiting for an answer. While such a box is open the pointer should be the normal arrow, and once the box is dismissed the wait cursor should come back, because the work goes on. If the wait cursor is not on, the cursor should be left alone. The boxes' texts, icons, buttons and answers must stay as they are.

`SetCursorShape` shows the wait cursor with `QApplication::setOverrideCursor(Qt::WaitCursor)` and remembers that in `waitCursor_`. An override cursor applies to every window of the application, not just to the main window, so it also covers any dialog that opens later. `ShowMessageBox` and `AskOkCancel` build a `QMessageBox`, configure it and call `exec()` without looking at the cursor. If the wait cursor is on at that point, the user has to press OK with a busy pointer.

The services interface asks for a box that returns when the user has dismissed it, and it says nothing about the caller resetting the cursor first. The common file error report, for instance, is described as a beep followed by the box. Some engine code may already switch to the arrow before it reports something, but that would have to be checked place by place. The Qt side knows both facts that matter, namely whether the wait cursor is on and when the box opens and closes, so the behaviour belongs here.

Qt keeps override cursors on a stack, which suits this well. I push `Qt::ArrowCursor` on top of the wait cursor just before `exec()` and pop it afterwards, which brings the wait cursor back by itself. The alternative is to call `SetCursorShape(CursorShape::Arrow)` before the box and `CursorShape::Wait` after it. That would flip `waitCursor_` while the box is open, although the engine never asked for a change, and each method would need its own code to remember the earlier state. With the extra stack entry, `waitCursor_` keeps meaning what the engine last requested.

A small scoped class does the push in its constructor and the pop in its destructor, so the two calls stay paired however the scope is left. It takes `waitCursor_` as a constructor argument and keeps the value in a const member. The decision to pop therefore depends on whether this object pushed, and not on what the flag says later. When the flag is false the class does nothing, and a box opened with a normal cursor behaves as it does now.

Both methods need the same treatment, and they already repeat the same three calls for the window flags, the plain text format and the application modality. I put those calls, the cursor scope and `exec()` into one helper that returns the result of `exec()`. `ShowMessageBox` ignores that result, as it does today, and `AskOkCancel` still compares it with `QMessageBox::Ok`. The question's default and escape buttons are set before the helper runs. Those settings do not depend on the window flags, the text format or the modality, so the changed order makes no difference to the box.

Take `SetCursorShape(CursorShape::Wait)` followed by `ShowMessageBox` with the caption "FILE ERROR" and the stop icon. Under the present lines the override stack holds only the wait cursor while the box is open, so the pointer over the OK button is the hourglass. Under the new lines the stack holds the wait cursor with the arrow on top, and the user sees the arrow. After OK the arrow is popped and the wait cursor is current again. Without the first call, the stack gets no entry from the box either before or after the change.

One edge case is a call to `SetCursorShape` from the box's nested event loop. The engine is blocked inside `exec()` at that time, so this is unlikely. If an arrow request did arrive, it would pop the top entry and the scope would pop the other one, so the stack would still balance. The pointer would merely show the wait cursor until the box closed, which does not justify more state.

A test should turn the wait cursor on, open a box, and use a single-shot timer to read `QApplication::overrideCursor()` and then dismiss the box. It should find `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` afterwards. The same check should run for `AskOkCancel` with both answers, which also pins the return value. A last case without the wait cursor should find no override cursor during the box or after it.

@@ -50,6 +50,37 @@
     return StopInput::Other;
 }
 
+// Lays the arrow over the wait cursor, if that is on, for as long as the
+// object lives; the wait cursor shows again afterwards.
+class ArrowOverWaitCursor {
+public:
+    explicit ArrowOverWaitCursor(bool waitCursor) : covering_(waitCursor)
+    {
+        if (covering_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWaitCursor()
+    {
+        if (covering_) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    const bool covering_;
+};
+
+// Gives the box what all the engine's boxes share and shows it until the user
+// has answered; returns the button. The program waits for the user meanwhile,
+// so the pointer is no wait cursor.
+int ExecMessageBox(QMessageBox& box, bool waitCursor)
+{
+    box.setWindowFlags(PopUpDialogFlags());
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    const ArrowOverWaitCursor arrow(waitCursor);
+    return box.exec();
+}
+
 }  // namespace
 
 QString MessageBoxTitle(std::string_view caption)
@@ -123,22 +154,16 @@
                     : icon == MessageIcon::Stop      ? QMessageBox::Critical
                                                      : QMessageBox::NoIcon,
                     MessageBoxTitle(caption), FromUtf8(text), QMessageBox::Ok);
-    box.setWindowFlags(PopUpDialogFlags());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ExecMessageBox(box, waitCursor_);
 }
 
 bool QtEngineServices::AskOkCancel(std::string_view text, std::string_view caption)
 {
     QMessageBox box(QMessageBox::NoIcon, MessageBoxTitle(caption), FromUtf8(text),
                     QMessageBox::Ok | QMessageBox::Cancel);
-    box.setWindowFlags(PopUpDialogFlags());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return ExecMessageBox(box, waitCursor_) == QMessageBox::Ok;
 }
 
 void QtEngineServices::Beep()
@@ -174,6 +199,8 @@
 
 void QtEngineServices::SetCursorShape(CursorShape shape)
 {
+    // waitCursor_ is what the engine asked for last; a message box covers the
+    // wait cursor with an arrow of its own and leaves the flag alone.
     if (shape == CursorShape::Wait && !waitCursor_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         waitCursor_ = true;
